The reader tests barely vary where one read ends and the next begins. The test for reading cut short always takes its bytes at most 1000 at a time, so an over-long line never arrives within one read, nor in very small pieces. No test has a line of exactly the longest permitted length, or a character of several bytes split between reads. Let the failing source's read size be chosen, and cover these situations with one build thread and with two. Mistakes at read boundaries are easy to make and would go unnoticed today.

The weak point is `FaultySource::Read`. It copies the smallest of three numbers: the bytes left, the room offered, and a fixed `std::size_t{1000}`. The comment above it gives the consequence: 2500 bytes come as 1000, 1000 and 500. Lines are split between reads, which is useful, but the reads always end at the same offsets of a given text.

That matters most for the over-long line in `ReadingCutShortGivesTheTreeOfTheRowsBefore`. A line of 65536 cells handed out at most 1000 bytes at a time needs at least 66 reads. The reader therefore only ever meets the limit while it is joining pieces of a line. It never meets it with the whole line, its line feed and the following line all in one buffer. Those are probably different paths in the reader, and a mistake in the second would not show in this test.

The opposite extreme is missing too. With reads of a few bytes, most lines are assembled from several reads, and the final fragment before a read error may itself be split. I want both extremes for the source that fails and for the over-long line, because stopping is where the two readers have the most bookkeeping to agree on.

The size belongs in the `FaultySource` constructor, as a `pieceBytes` argument beside `sizeHint`. `BytesSource` already takes a chunk size, but it cannot fail, so it does not replace `FaultySource` in the cases that end in a read error. I give the constructor argument no default, since both places that construct the source have a value to pass. The default of 1000 goes into the test's `Case` record instead, so the six present cases keep their reads and need no rewriting.

I considered running every case with every size in another loop. That would multiply the work for cases such as `Truncated` and `Grown`, whose point is a wrong size hint rather than where a read ends. Four named cases say more clearly what is being tested: the over-long line and the read error after a fragment, each in small and in large reads. A failure then carries a name that already tells the read size.

For the small size I take 7 bytes. One byte would be more extreme, but a reader that searches its pending line again after each read would do work that grows with the square of the line's length, and the line here has 65536 bytes. Seven still splits the text very finely: the same 2500 bytes come as 357 reads of 7 and one of 1.

For the large size I take `1 << 20`. The rows before have at most 49 cells each, so 5000 of them take at most 250000 bytes with their line feeds, and the long line and its successor add 65539. The source can thus give everything in one call. Whether it does depends on the room the reader offers, because `Read` still respects `size`, so the comment makes that condition explicit instead of promising a single read.

The second gap is the limit itself. The existing cases use 65536 and 70000 cells, both over it, and they take their expectation from `readFloor`. If both readers refused a line of 65535 bytes, or both accepted one byte too many, the comparison would still hold. The new test therefore writes the expected row lengths down. The header gives the rule: `kMaxLineBytes` is 65535, the line feed is not counted and a carriage return is.

Four inputs pin that rule, each starting with the line `12`. A line of 65535 cells followed by `3` must give lengths 2, 65535 and 1. The same line with no line feed at the end of the input must give 2 and 65535. With 65534 cells and a carriage return the line is exactly at the limit, so the lengths are 2, 65534 and 1. With 65535 cells and a carriage return it is one byte over, so only the first row remains, with length 2.

The read sizes for that test are chosen so that one of them ends at the awkward place. The first line takes 3 bytes, so in the first input the long line's line feed stands after 65538 bytes. That is six times 10923, which is why the size is `(kMaxLineBytes + 3) / 6`. In the third input the same boundary falls between the carriage return and the line feed, and in the second it is the end of the input. In the fourth it falls just before the carriage return that takes the line over the limit. Sizes of 1000 and `1 << 20` run beside it. These inputs never fail, so `BytesSource` with its own chunk argument is enough for them.

The third gap is characters of several bytes. `readFloor` promises one diagnostic line per character and a 0 in each of its cells, and a read can end in the middle of a character. I use a short text with characters of two, three and four bytes and a lone byte `0xFF`. Its rows are 1 0 0 2, then 0 0 0, then 3 0 0 0 0 0 4. The text has 17 bytes, so every piece size from 1 to 17 can be tried cheaply, and these sizes between them cut each character at each of its inner positions.

There the expected lines come from one read of the whole text, and both readers must reproduce them for each piece size. This is stronger than comparing the two readers at the same size, because a split character reported as two would appear in both if they share the decoding. The rows are again written down, and the tree is checked both against `MakeFromRows` and against the rows through `ExpectTreeOfRows`.

Both new tests run the tree reader with `BuildThreads::One` and `BuildThreads::Two`, since handing rows to a second thread must not alter what is reported. The limit test uses `Diagnostics::Skip`: a diagnostic line for each of some 65000 cells adds nothing to a question about lengths, and the line about the over-long row is written either way. It still compares the logged output of the two readers, so their reports of the over-long line must agree.

Every expectation follows from the contract in the headers or from comparing the two readers, so I expect the tests to hold with the reader as it is. No existing check goes away or becomes looser, and the six present cut-short cases keep both their bytes and their read size. The one comment that would become false is the one in `Read` about 1000 bytes, so it has to name the chosen size and keep 1000 as its example.

@@ -251,8 +251,9 @@
 class FaultySource : public ByteSource {
  public:
   // Keeps only a view of the bytes, so the caller's string must outlive the source.
-  FaultySource(std::string_view bytes, bool failAtEnd, std::int64_t sizeHint)
-      : bytes_(bytes), failAtEnd_(failAtEnd), sizeHint_(sizeHint) {}
+  FaultySource(std::string_view bytes, bool failAtEnd, std::int64_t sizeHint,
+               std::int64_t pieceBytes)
+      : bytes_(bytes), failAtEnd_(failAtEnd), sizeHint_(sizeHint), pieceBytes_(pieceBytes) {}
   std::int64_t Read(char* buffer, std::int64_t size, std::string& error) override {
     // The error comes only once every byte has been handed out, in a call of its own. Without
     // `failAtEnd_` the same call returns 0, the end of the input.
@@ -260,10 +261,10 @@
       error = "disk on fire";
       return -1;
     }
-    // At most 1000 bytes a call, whatever room is offered: 2500 bytes come as 1000, 1000 and 500,
-    // so lines are split between reads.
-    const std::size_t n =
-        std::min({bytes_.size(), static_cast<std::size_t>(size), std::size_t{1000}});
+    // At most `pieceBytes_` bytes a call, whatever room is offered: in pieces of 1000, 2500 bytes
+    // come as 1000, 1000 and 500, so lines are split between reads.
+    const std::size_t n = std::min({bytes_.size(), static_cast<std::size_t>(size),
+                                    static_cast<std::size_t>(pieceBytes_)});
     bytes_.copy(buffer, n);
     bytes_.remove_prefix(n);
     return static_cast<std::int64_t>(n);
@@ -274,6 +275,7 @@
   std::string_view bytes_;
   bool failAtEnd_;
   std::int64_t sizeHint_;
+  std::int64_t pieceBytes_;
 };
 
 // The expected rows and lines come from readFloor on an identical source, not from `rowsBefore`,
@@ -288,8 +290,15 @@
     std::string bytes;
     bool failAtEnd;
     std::int64_t sizeHint;
+    std::int64_t pieceBytes = 1000;
   };
   const Case cases[] = {
+      // Reads of 7 bytes split most lines; a read of 1 << 20 takes the whole text at once, where
+      // the reader offers that much room.
+      {"LineOverInSmallReads", rowsBefore + std::string(65536, '1') + "\n1\n", false, -1, 7},
+      {"LineOverInLargeReads", rowsBefore + std::string(65536, '1') + "\n1\n", false, -1, 1 << 20},
+      {"ReadErrorAfterSmallReads", rowsBefore + "12", true, -1, 7},
+      {"ReadErrorAfterLargeReads", rowsBefore + "12", true, -1, 1 << 20},
       {"LineOverTheLimit", rowsBefore + std::string(65536, '1') + "\n1\n", false, -1},
       {"LineOverTheLimitAtTheEnd", rowsBefore + std::string(70000, '2'), false, -1},
       {"ReadErrorAfterOpen", rowsBefore + "12", true, -1},
@@ -301,18 +310,86 @@
   for (const Case& c : cases) {
     // Auto may settle on either way of building; the result must not depend on it.
     for (BuildThreads threads : {BuildThreads::One, BuildThreads::Two, BuildThreads::Auto}) {
-      FaultySource rowsSource(c.bytes, c.failAtEnd, c.sizeHint);
+      FaultySource rowsSource(c.bytes, c.failAtEnd, c.sizeHint, c.pieceBytes);
       // Diagnostics are left to the default here, while readFloorTree is told Write below; the
       // lines can only match while the two mean the same.
       const ByteRows rows = readFloor(rowsSource, "t");
       const std::string expectedLines = TakeOutput();
       // Reading uses a source up, so the second reader gets a new one with the same bytes.
-      FaultySource treeSource(c.bytes, c.failAtEnd, c.sizeHint);
+      FaultySource treeSource(c.bytes, c.failAtEnd, c.sizeHint, c.pieceBytes);
       std::vector<std::uint16_t> lengths;
       const Quadtree tree = readFloorTree(treeSource, "t", lengths, Diagnostics::Write, threads);
       EXPECT_EQ(TakeOutput(), expectedLines) << c.name;
       EXPECT_EQ(lengths, LengthsOf(rows)) << c.name;
       ExpectSameTree(tree, quadtree::MakeFromRows(rows), c.name);
+    }
+  }
+}
+
+// The limit leaves a line's line feed out but counts its carriage return. The lengths are written
+// down here, so that a limit which both readers get wrong alike shows too.
+TEST_F(StreamedFloor, LineLimitHoldsWhereverReadsEnd) {
+  const auto limit = static_cast<std::size_t>(kMaxLineBytes);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::vector<std::uint16_t> lengths;
+  };
+  const Case cases[] = {
+      {"AtTheLimit", "12\n" + std::string(limit, '1') + "\n3\n", {2, 65535, 1}},
+      {"AtTheLimitAtTheEnd", "12\n" + std::string(limit, '1'), {2, 65535}},
+      {"CrAtTheLimit", "12\n" + std::string(limit - 1, '1') + "\r\n3\n", {2, 65534, 1}},
+      {"CrOverTheLimit", "12\n" + std::string(limit, '1') + "\r\n3\n", {2}},
+  };
+  for (const Case& c : cases) {
+    // Six reads of the second size end right before the long line's line feed in the first case,
+    // at the end of the input in the second, between CR and LF in the third and before the CR in
+    // the last.
+    for (std::int64_t piece :
+         {std::int64_t{1000}, (kMaxLineBytes + 3) / 6, std::int64_t{1} << 20}) {
+      const std::string what = c.name + " in pieces of " + std::to_string(piece);
+      BytesSource rowsSource(c.bytes, piece);
+      const ByteRows rows = readFloor(rowsSource, "t", Diagnostics::Skip);
+      const std::string expectedLines = TakeOutput();
+      EXPECT_EQ(LengthsOf(rows), c.lengths) << what;
+      for (BuildThreads threads : {BuildThreads::One, BuildThreads::Two}) {
+        BytesSource treeSource(c.bytes, piece);
+        std::vector<std::uint16_t> lengths;
+        const Quadtree tree = readFloorTree(treeSource, "t", lengths, Diagnostics::Skip, threads);
+        EXPECT_EQ(TakeOutput(), expectedLines) << what;
+        EXPECT_EQ(lengths, c.lengths) << what;
+        ExpectSameTree(tree, quadtree::MakeFromRows(rows), what);
+      }
+    }
+  }
+}
+
+TEST_F(StreamedFloor, CharactersSplitBetweenReadsGiveTheSameLines) {
+  // Characters of two, three and four bytes and a byte that is no character. The literal is
+  // broken where a digit would otherwise be taken into the escape before it.
+  const std::string text =
+      "1\xC3\xA9"
+      "2\n\xE2\x82\xAC\r\n3\xF0\x9F\x98\x80\xFF"
+      "4";
+  const quadtree::Rows expectedRows = {{1, 0, 0, 2}, {0, 0, 0}, {3, 0, 0, 0, 0, 0, 4}};
+  BytesSource wholeSource(text);
+  EXPECT_EQ(readFloor(wholeSource, "t", Diagnostics::Write), expectedRows);
+  const std::string expectedLines = TakeOutput();
+  // Every piece size up to the whole text, so that each character is cut at each of its bytes.
+  for (std::int64_t piece = 1; piece <= static_cast<std::int64_t>(text.size()); ++piece) {
+    const std::string what = "pieces of " + std::to_string(piece);
+    BytesSource rowsSource(text, piece);
+    const ByteRows rows = readFloor(rowsSource, "t", Diagnostics::Write);
+    EXPECT_EQ(TakeOutput(), expectedLines) << what;
+    EXPECT_EQ(rows, expectedRows) << what;
+    for (BuildThreads threads : {BuildThreads::One, BuildThreads::Two}) {
+      BytesSource treeSource(text, piece);
+      std::vector<std::uint16_t> lengths;
+      const Quadtree tree = readFloorTree(treeSource, "t", lengths, Diagnostics::Write, threads);
+      EXPECT_EQ(TakeOutput(), expectedLines) << what;
+      EXPECT_EQ(lengths, LengthsOf(rows)) << what;
+      ExpectSameTree(tree, quadtree::MakeFromRows(rows), what);
+      ExpectTreeOfRows(tree, rows, what);
     }
   }
 }
